The exhaustive checks of the time and date texts put the expected text together again for all 65,536 values of a word, though most of that work repeats. The seconds never show in a time text, and the same months and days come back in every year. The comparison with the printf format likewise sets up a new captured output for each row it prints. We want these loops to spend their time on the code under test. Every word and every row must still be compared as strictly as today, in the same order and with the same failure messages.

The costly part of these tests is the preparation of what the formatters are compared with, more than the formatters themselves. In the time loop, `expected` is built inside the `seconds_field` loop, so it is put together 32 * 64 * 32 = 65,536 times. Its expression uses only `hour` and `minute`, however. The 32 values of `seconds_field` change the word but not the text, so 31 of every 32 constructions produce a string that the loop has just thrown away.

The date loop has a similar problem in another shape. Each of its 65,536 words has its own text, so there is no single string to lift out of the innermost loop. The pieces do repeat, though: the month and day part takes 16 * 32 = 512 values and returns in each of the 128 years, and the year's number is the same for 512 words in a row. At present each word costs two calls of `two_digits`, one `std::to_string` and a chain of concatenations.

For the times, the fix is to build `expected` in the `minute` loop, before the loop over the seconds. For hour 12 and minute 5 the words run from 12 << 11 | 5 << 5, which is 24736, to 24767, and the expected text is "00:05 pm" for all of them. Today that text is constructed 32 times, once for each word. With the string one level further out it is constructed once and compared 32 times. Over the whole loop, 65,536 constructions become 2,048.

For the dates I could make `year` the innermost loop, so that the month and day part is simply a constant of the outer loops. That changes the order in which words are tried, and with it the word that a broken formatter is reported for first, because the ASSERT stops at the first mismatch. I prefer to keep the order year, month, day. The 512 beginnings go into an array indexed by month and day, and the year's text is made once per year. Each word then needs only one assignment and one append to a string that lives outside the loops.

Take 1992-03-14, whose word is 12 << 9 | 3 << 5 | 14 = 6254. Now, `expected` is assembled from "03", "/", "14", "/" and "92" for this word alone, and "03/14/" is assembled again for the same day of 1993. With the array, `month_days[3][14]` holds "03/14/" for the whole run, and appending "92" gives the same "03/14/92". The calls of `two_digits` for dates fall from 131,072 to 1,024, and the conversions of the year fall from 65,536 to 128.

The expected texts must remain independent of the code under test. It would be quicker still to take the seconds-zero text from `format_entry_time` and compare the other 31 words with it, but then the formatter would partly be checked against itself. Both loops therefore keep deriving their texts from the separate fields, and both still call the formatter and `ASSERT_STREQ` for each word. The messages after the assertions also stay, since they print only the loop variables.

The rows have a smaller cost of the same kind. `line_of` constructs a `CapturedOutput` with a zeroed buffer of `REPORT_BUFFER_MIN` bytes, which is 512, and then returns a new string, for every row. The comparison with printf calls it in its innermost loop, once for each combination of name, size, time and date. A small class that owns the captured output, its `HostOutput` and the string for the line lets that loop reuse all three. `line_of` keeps its signature and uses the class for a single row, so the other row tests need no change.

Reusing the buffer has one trap. A fresh `CapturedOutput` starts with NUL bytes, so if `print_entry_line` counted a byte in `used` without writing it, a NUL would show up in the text. In a reused buffer the previous row would fill that gap, often with exactly the right blank, and the mistake would pass. I therefore clear the buffer before each row. Clearing 512 bytes is cheap next to an allocation, and the comparison stays as sharp as it is with a fresh output.

Each row also still gets its own `ReportOutput`, opened with `output_open`. The present function declares it uninitialised and relies on `output_open` to set it up, so opening another one over the same host is probably all that a new row needs. Because the `HostOutput` holds pointers to the captured output and its buffer, a copied printer would write into the first one's buffer, so copying has to be ruled out. The returned reference lasts until the next call, which is long enough for an assertion that uses it at once, and `line_of` copies it before its temporary printer goes away.

No new test is needed, because the existing assertions already pin down what matters: every word against its text, and every row byte for byte. A mistake in the index of `month_days` would fail at once, as the text would then disagree with the month and day packed into the word. I have no timings, so I claim only the smaller number of constructions and allocations, which follows from the loop bounds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +18,38 @@
 
 namespace {
 
-// Prints one row into a fresh output and takes the text from the report's buffer, not from what
-// was written out. The row must therefore still lie whole in the buffer when print_entry_line
-// returns.
+// Prints rows one after another through a single captured output, for the loops over many rows. The
+// text is taken from the report's buffer, not from what was written out. The row must therefore
+// still lie whole in the buffer when print_entry_line returns.
+class RowPrinter {
+ public:
+  RowPrinter() : captured(REPORT_BUFFER_MIN), host(captured.host()) {}
+  // The host points into captured, so a copy would print into the buffer of the first printer.
+  RowPrinter(const RowPrinter&) = delete;
+  RowPrinter& operator=(const RowPrinter&) = delete;
+
+  // The text returned is valid until the next call.
+  const std::string& print(const FindRecord& record, std::uint64_t* size = nullptr) {
+    // Without this, a byte that was counted but not written would show the row before, which is
+    // often right by chance.
+    std::fill(captured.buffer.begin(), captured.buffer.end(), '\0');
+    ReportOutput out;
+    output_open(out, host);
+    const std::uint64_t returned = print_entry_line(record, out);
+    if (size) *size = returned;
+    line.assign(out.bytes, out.used);
+    return line;
+  }
+
+ private:
+  CapturedOutput captured;
+  HostOutput host;
+  std::string line;
+};
+
+// Prints a single row into a fresh output.
 std::string line_of(const FindRecord& record, std::uint64_t* size = nullptr) {
-  CapturedOutput captured(REPORT_BUFFER_MIN);
-  const HostOutput host = captured.host();
-  ReportOutput out;
-  output_open(out, host);
-  const std::uint64_t returned = print_entry_line(record, out);
-  if (size) *size = returned;
-  return std::string(out.bytes, out.used);
+  return RowPrinter().print(record, size);
 }
 
 // The hour shown is the field modulo 12, so noon reads 00 and not 12. Five bits can also hold 24
@@ -95,21 +117,32 @@
   char buffer[ENTRY_TEXT_BUFFER];
   for (int hour = 0; hour < 32; ++hour) {
     for (int minute = 0; minute < 64; ++minute) {
+      // The seconds are not shown, so the 32 words of one minute share a text, put together once.
+      const std::string expected = std::string(HOURS[hour]) + ":" + two_digits(minute) + (hour < 12 ? " am" : " pm");
       for (int seconds_field = 0; seconds_field < 32; ++seconds_field) {
         const auto word = static_cast<std::uint16_t>(hour << 11 | minute << 5 | seconds_field);
-        const std::string expected = std::string(HOURS[hour]) + ":" + two_digits(minute) + (hour < 12 ? " am" : " pm");
         // ASSERT ends the test at the first wrong word; EXPECT could report thousands of them.
         ASSERT_STREQ(format_entry_time(word, buffer), expected.c_str()) << hour << ":" << minute;
       }
     }
   }
+  // The same 512 beginnings, "mm/dd/", come back in every year, so they are put together once.
+  std::string month_days[16][32];
+  for (int month = 0; month < 16; ++month) {
+    for (int day = 0; day < 32; ++day) {
+      month_days[month][day] = two_digits(month) + "/" + two_digits(day) + "/";
+    }
+  }
+  std::string expected;
   // 128 years, 16 months and 32 days make up every 16-bit word, zero and out-of-range fields
   // included.
   for (int year = 1980; year <= 2107; ++year) {
+    const std::string year_text = std::to_string(year - 1900);
     for (int month = 0; month < 16; ++month) {
       for (int day = 0; day < 32; ++day) {
         const auto word = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
-        const std::string expected = two_digits(month) + "/" + two_digits(day) + "/" + std::to_string(year - 1900);
+        expected = month_days[month][day];
+        expected += year_text;
         ASSERT_STREQ(format_entry_date(word, buffer), expected.c_str()) << year << "-" << month << "-" << day;
       }
     }
@@ -152,6 +185,7 @@
 // the printf format of the DOS original wrote them; the time and date texts
 // are written out here.
 TEST(PrintEntryLine, AgreesWithPrintfFormat) {
+  RowPrinter printer;
   const char* names[] = {"A", "LETTER.TXT", "TWELVECHARS1", "x.y"};
   // 99999999 just fills the eight columns, 100000000 is the first size to outgrow them, and
   // 2147483647 is the largest that a 32-bit long can pass to %ld.
@@ -176,7 +210,7 @@
           // pushes the rest of the row to the right.
           std::snprintf(expected, sizeof expected, "  %-12s   %8ld    %8s   %8s   %-9s    %c   %c   %c   %c\n", name,
                         static_cast<long>(size), time.text, date.text, "File", 'Y', 'N', 'N', 'N');
-          ASSERT_EQ(line_of(record), expected) << size << ", " << time.text << ", " << date.text;
+          ASSERT_EQ(printer.print(record), expected) << size << ", " << time.text << ", " << date.text;
         }
       }
     }
